Validating the programmed tasks only looks at point times, point counts and the last interval of a cyclic task. A NaN or infinite point value passes unnoticed, although the write sends it to the processor as a setpoint. A list with more than 255 tasks also validates cleanly, and the user learns of it only when the write is refused with "Too many tasks".

Validation should report each non-finite value that a write would send, naming the point, and should report an overlong list with the same text as the write. Existing messages and the written data stay as they are.

Validation is where a user expects to hear about a configuration that the processor should not get. Today `prog_task::do_validate` walks the points in use and checks one thing per point, that `time` is not negative. The value of the point is not looked at there. `prog_tasks_list::do_validate` goes straight into its loop over the tasks and validates each one, without first asking whether the list as a whole can be written.

The second gap is easy to see from `prog_tasks_list::do_write`. It compares `size()` with `capacity` and throws a `write_error` with "Too many tasks" before it builds the area. With 256 tasks, validation therefore reports nothing about the length, and the write then fails. The comment there says that loading and the editor keep to 255, so only code can make a longer list. That makes the case rare, but validation is cheap and should agree with the write. The table list already has a comparable message for too many tables, so a count check in a list's validation is nothing foreign to the program.

The first gap matters more in practice. A point value is a float, and a float can be NaN or infinite. Such a value can probably arrive with a device read, since any four bytes form some float, and perhaps from a damaged project file, which I would still have to check. A plain task with three points, times 0, 10 and 10, and values 1, infinity and 2 gives no message from `prog_task::do_validate` now, because all three times pass. With the value check it gives "Point 2 value must be a finite number", attached to that task.

Not every value in use reaches the device, though. `task_records` gives the number of records a task sends: its count, or one less when it is cyclic, because the last point of a cyclic task contributes only its interval. I limit the value check to indices below that number. If the same three-point task is cyclic and only its third value is NaN, two records go out, neither carries the NaN, and no message appears. When the user later clears the cyclic flag, the third value is sent and the next validation names point 3. The time check keeps covering all points in use, since the last interval of a cyclic task is sent.

For the list I put the length test and its text into two small local functions that the write and the validation both use. A second copy of the comparison and the string in `do_validate` would be shorter, but the two could drift apart, and the point of this check is that validation announces exactly the refusal that the write would give. The exception type and the text of the write stay the same. The boundary stays too: 255 tasks pass, 256 do not.

I considered making the write refuse non-finite values as well, or replacing them with zero while reading. The first would make a write fail where it succeeds today, and the second would silently change data that came from the device. A message leaves the decision to the user and names the point to correct. It does mean that a configuration with a NaN setpoint now gets a validation message it did not get before, which is the intended difference.

The message order needs a little care. Inside a task the value check follows the time check of the same point, so the time messages keep their order among themselves. The list message comes before the per-task messages, because it concerns the list as a whole. Both new checks pass a true condition when all is well, the same way the neighbouring `store.add` call does, so a finite value and a list of normal length add nothing.

Tests should pin a NaN and an infinity in a plain task, each with its 1-based point number, and the cyclic case where only the unsent last value is NaN and stays silent. A negative time together with a bad value in one point should give both messages, time first. For the list, 255 default tasks should produce no length message, and 256 should produce "Too many tasks" once, with the write still throwing the same text.

@@ -20,8 +20,33 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// References and the device's count byte reach 255 tasks; loading and the editor keep to that,
+// so only code can make more, and the count byte must not wrap.
+bool fits_count_byte(const prog_tasks_list& tasks)
+{
+    return tasks.size() <= prog_tasks_list::capacity;
+}
+
+// The write refuses a list that is too long and the validation reports it, in the same words.
+std::string too_many_tasks_text()
+{
+    return tr_utf8("tasks", "Too many tasks");
+}
+
+// False for NaN and the infinities: a float can hold them, but they are no setpoint.
+bool has_finite_value(const task_item& p)
+{
+    const float v = p.value;
+    return std::isfinite(v);
+}
+
+} // namespace
 
 // ---- task_item ------------------------------------------------------------------------------
 
@@ -196,10 +221,18 @@
 
 void prog_task::do_validate(validator& store)
 {
-    // Every point in use is checked, the first included; a time of zero passes.
-    for (std::uint32_t i = 0; i < count(); ++i)
-        store.add(items_.elems[i].time >= 0,
+    // The time of every point in use is checked, the first included; a time of zero passes.
+    // Values are checked only where a record carries them: the last value of a cyclic task
+    // never reaches the device.
+    const std::uint32_t sent_values = task_records(*this);
+    for (std::uint32_t i = 0; i < count(); ++i) {
+        const task_item& p = items_.elems[i];
+        store.add(p.time >= 0,
                   tr_format("prog_task", "Point %d time must be more than prev", i + 1), this);
+        if (i < sent_values)
+            store.add(has_finite_value(p),
+                      tr_format("prog_task", "Point %d value must be a finite number", i + 1), this);
+    }
 }
 
 // ---- prog_tasks_list ------------------------------------------------------------------------
@@ -292,10 +325,8 @@
 
 void prog_tasks_list::do_write(protocol& p)
 {
-    // References and the device's count byte reach 255 tasks; loading and the editor keep to
-    // that, so only code can make more, and the count byte must not wrap.
-    if (size() > capacity)
-        THROW_LOGGED(write_error(*this, tr_utf8("tasks", "Too many tasks")));
+    if (!fits_count_byte(*this))
+        THROW_LOGGED(write_error(*this, too_many_tasks_text()));
     area_writer out;
     out.u8(static_cast<std::uint32_t>(size()));
     for (const prog_task& t : items_) {
@@ -371,6 +402,8 @@
 
 void prog_tasks_list::do_validate(validator& store)
 {
+    // do_write refuses such a list, so the user hears of it before the write starts.
+    store.add(fits_count_byte(*this), too_many_tasks_text(), this);
     for (std::size_t i = 0; i < size(); ++i) {
         prog_task& t = items_[i];
         t.validate(store);
